The request checks in the collector's frame tests build their frames with a request id equal to the stream id, and both are small numbers. If the request builder mixed up the two ids, or kept only the low byte of either, those checks would still pass. The parsing test also reads back the fields of a response but not those of a request. Please make the tests tell the two ids of a request apart, in the sent bytes and in the described JSON, and check the fields of a parsed request. Existing expectations must stay as they are.

The first check in the layout test calls `BuildRequestFrame(1, 1, 722, 1, ...)`, so the stream id and the request id are both 1. The expected hex therefore holds `00000001` twice, once before the kind byte and once after it. A builder that wrote the request id where the stream id belongs would produce exactly the same text. The value 1 also fits in one byte, so a builder that dropped the three high bytes of an id would pass too.

The describer's cases have the same weakness, because the `request` lambda passes 3 for both ids to `BuildRequestFrame`. The case for method 3 of category 722 expects `"stream":3` together with `"request_id":3`, and swapped ids would give that same line. Those cases take their input from the builder, so they cannot reveal a swap that the builder makes while the two numbers are equal.

For the sent bytes I add a second request frame with stream id `0x01020304` and request id `0x0a0b0c0d`. No byte of one id equals any byte of the other, so both a swap and a lost high byte change the text. I leave the value empty, which gives a length of 17: one flag byte, four for the stream id, one for the kind, four each for the request id and the timeout, two for the category and one for the method. The expected text starts with `00000011`, then has the flag `00`, `01020304`, the kind `00` and `0a0b0c0d`. If the builder swapped the ids, `0a0b0c0d` would come first and the comparison would fail, whereas the present check with 1 and 1 gives equal text either way.

For the described JSON, the simplest step would be to change the second 3 in the lambda to another number. That would force new expected strings on the existing request cases, and I want those to stay as they are. Instead I give the lambda a last parameter `request_id` that defaults to 3. Calls with three arguments still build the same body, and a new case can name its own id. The alternative of writing the new bodies out as hex would work, but it would bypass the builder, whose use of the ids is what I want to check.

Two new cases use that parameter. The first repeats the value `01 05` with category 722 and method 3, but with request id `0x01020304`, so the line must show `"stream":3` and `"request_id":16909060`. If the builder swapped the ids, the two numbers would change places. The second has request id 12, category 9, method 9 and no value bytes, and it expects `"value":null`, because `WriteEnvelopeValue` writes null for empty bytes.

In the parsing test, the envelope that is read back successfully is a response, and its `request_id` is not compared. The input `01 00 00 00 01 04` has request id 1, so I add that comparison. I also add a test for a request whose payload I write as literal bytes rather than take from the builder. That way an error made alike in the builder and the parser cannot cancel out. It checks `kind`, `is_response`, `request_id`, `timeout`, `category`, `method` and `value`.

The lifetime of the payload needs care here. `Envelope::value` is a `std::span` into the bytes given to `ParseEnvelope`. The present test passes a temporary from `FromHex` and afterwards only asks whether the value is empty, which does not touch the bytes. My test reads the value through `HexOf`, so the payload has to live in a named variable until that check is done. I say so in the comment above the test, because someone could otherwise fold the two lines together.

The same test then parses only the first 12 bytes of that payload. This is the whole request header, so the parser must accept it, still report method 2 and leave an empty value. That gives the request form the same boundary check that the six-byte input gives the response form. The new expectations follow from the declared frame layout and the `Envelope` fields, so the program itself needs no change.

@@ -31,6 +31,12 @@
             "00000016000000000100000000010000"
             "0fa002d20103000000"
             "05");
+  // Without a value the length is 17, hex 11. The two ids share no byte, so a swap of them or a
+  // lost high byte shows.
+  EXPECT_EQ(HexOf(BuildRequestFrame(0x01020304, 0x0a0b0c0d, 722, 2, {})),
+            "000000110001020304"
+            "000a0b0c0d"
+            "00000fa002d202");
   EXPECT_EQ(HexOf(BuildResponseFrame(4, 9, 1, FromHex("2c 00 00"))),
             "0000000e0000000004010000000901"
             "2c0000");
@@ -66,9 +72,11 @@
     std::string json;
   };
   // DescribeFrame takes a body without the length and flag, so the first 4 + 1 bytes of the built
-  // frame are dropped.
-  auto request = [](uint16_t category, uint8_t method, const Bytes &value) {
-    Bytes frame = BuildRequestFrame(3, 3, category, method, value);
+  // frame are dropped. The stream id is always 3; the request id is 3 too unless a case gives
+  // its own.
+  auto request = [](uint16_t category, uint8_t method, const Bytes &value,
+                    uint32_t request_id = 3) {
+    Bytes frame = BuildRequestFrame(3, request_id, category, method, value);
     return Bytes(frame.begin() + 5, frame.end());
   };
   const Case cases[] = {
@@ -84,6 +92,12 @@
       {"other method of 722 is a typed value", request(722, 3, FromHex("01 05")),
        R"({"time":"T","conn":1,"stream":3,"kind":"request","request_id":3,"timeout":4000,)"
        R"("category":722,"method":3,"value":{"Byte":5}})"},
+      {"request id apart from the stream id", request(722, 3, FromHex("01 05"), 0x01020304),
+       R"({"time":"T","conn":1,"stream":3,"kind":"request","request_id":16909060,"timeout":4000,)"
+       R"("category":722,"method":3,"value":{"Byte":5}})"},
+      {"request without value", request(9, 9, {}, 12),
+       R"({"time":"T","conn":1,"stream":3,"kind":"request","request_id":12,"timeout":4000,)"
+       R"("category":9,"method":9,"value":null})"},
       {"response", FromHex("00 00 00 05 01 00 00 00 09 01 32 00 00 00 00"),
        R"({"time":"T","conn":1,"stream":5,"kind":"response","request_id":9,"status":1,"value":{"Map":{}}})"},
       {"response without value", FromHex("00 00 00 05 01 00 00 00 09 02"),
@@ -109,7 +123,29 @@
   ASSERT_TRUE(response.has_value());
   EXPECT_TRUE(response->is_response);
   EXPECT_EQ(response->status, 4);
+  EXPECT_EQ(response->request_id, 1u);
   EXPECT_TRUE(response->value.empty());
+}
+
+// Kind 0, request id 01020304, timeout 0fa0, category 02d2, method 2, then the value 01 05. The
+// parsed value is a view into the payload, so the payload stays in a variable while it is read.
+TEST(CollectorFramesTest, ParseEnvelopeReadsTheRequestHeader) {
+  const Bytes payload = FromHex("00 01 02 03 04 00 00 0f a0 02 d2 02 01 05");
+  auto request = ParseEnvelope(payload);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->kind, 0);
+  EXPECT_FALSE(request->is_response);
+  EXPECT_EQ(request->request_id, 0x01020304u);
+  EXPECT_EQ(request->timeout, 4000u);
+  EXPECT_EQ(request->category, 722);
+  EXPECT_EQ(request->method, 2);
+  EXPECT_EQ(HexOf(request->value), "0105");
+  // The 12 header bytes alone are a request with an empty value.
+  const Bytes header(payload.begin(), payload.begin() + 12);
+  auto bare = ParseEnvelope(header);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->method, 2);
+  EXPECT_TRUE(bare->value.empty());
 }
 
 }  // namespace
